The start-up tests leave out several decisions that VexoMain.h documents. They do not check the multiprocess setting read from the registry, the exit code after "help", or the exit code when a window's start-up message on standard input is unreadable. They also never combine a program named after one type with a saved window, whether its own or another type's. A mistake there would open the wrong window, use the wrong server or report success to whoever started the process. Please cover these cases, keep the existing checks, and update the file's opening description to match.

The opening comment says what this file is responsible for: the program path and folder, the types a name allows, the default window's archive, and which windows a command line opens and in which order. VexoMain.h promises more than that. It documents ReadMultiprocessSetting, an exit code of 5 after "help", and an exit code of 10 when a window's start-up message cannot be read. These are start-up decisions too, so they belong here, and the comment has to grow with them.

The second gap is in the DefaultWindowArchive table. Of the four rows around the place I am changing, the two that have a saved window both use program type 0 and get their type from "defaultwintype". The one row with a program type, "the program's type first", has no saved window at all. So these rows do not show whose saved window is restored when the executable's name picks the type.

That combination matters because the type and the saved window are looked up separately. The header says that the type comes first from the program name, and that the key "wintype_<type in decimal>" then restores the window. An implementation that used the registry's default type for the second lookup would return the Transport code with the Cue List's contents, including its server. None of the rows I can compare here would catch that.

I add three rows. The first gives the program type as kCueList with no saved default type, so the saved window has to be found from the program's type alone. The second gives kTransport while the Cue List is the saved default type and has a saved window with its own server, "own". The default server "srv:3" is saved as well. The third is the same without a default server.

Take the second new row through the present title check, which expects HasName("title") to equal c.savedWindow. Here c.savedWindow is true, but the archive is a Transport archive and no Transport window was saved, so there should be no title. The present line would fail a correct program. With the new condition, restored is c.savedWindow && c.type == kCueList, which is false for this row, and the check demands that the title is absent.

For the two older rows with a saved window, c.type is kCueList, so restored is true exactly as before. For rows without a saved window it stays false. The check therefore loses nothing on the existing rows. I considered a further column in the table, but the saved window always belongs to the Cue List, so the expected value follows from two columns that each row already has. A column would only be one more thing to keep consistent.

The server expectations of the new rows come from the header's rule that a missing "server" is filled from "defaultserver". The second row must give "srv:3" and not "own", because "own" sits in another type's window. In the third row there is nothing to fill from, so the expected server is null, and the comment just below the title check already explains that "connected" must then be absent. I avoid a row with a saved window of the right type and no server, because the saved "connected" may survive in that case and the header does not settle it.

ReadMultiprocessSetting needs only a temporary home and the registry, so it gets an ordinary test with no application object. The documented rule is a bool named "multiprocess_enabled" under the key "prefs", and false when either is missing. I go through five states in one home: an empty registry, the field saved under an unrelated key, preferences without the field, the value true, and then the value false.

The order of those states is deliberate. Only the fourth expects true, so a reader that always returned false fails there. The last one overwrites true with false, so a reader that only asked whether the field exists, or that remembered its first positive answer, fails there. I do not test a field of another type, since the header says nothing about it. I also do not start the whole console with the setting on, because that would probably launch further processes, which cannot record into this one.

For "help" I pass the single word and expect VEXO_EXIT_HELP, and I also require that no window was recorded. The second check is needed because a console without a layout opens the default window: a program that printed its help and carried on would leave a record behind. I leave out "help" combined with other words, because its effect there depends on rules that the header does not spell out.

For the unreadable message I pass "stdin" as the last word and redirect standard input. Two inputs are enough: /dev/null, which ends at once, and a file of thirteen arbitrary bytes. Both should give VEXO_EXIT_STARTUP_ERROR and no window. The exact framing of a valid message is not documented in VexoMain.h, so I do not attempt a successful start this way. Neither input depends on that framing being known, though the claim that the thirteen bytes are unreadable under it is an inference, if a safe one.

I choose freopen over opening a descriptor and calling dup2. It replaces the stream and also clears the end-of-file state left by the first input, so the second input is really read even if the program goes through stdio. It needs the standard header cstdio, which is the only new include. Redirecting standard input changes the whole process, but the test runs in a process of its own like the other console tests, so no other test sees it.

The last addition checks the archive rule where it counts, on the window that VexoMain restores. The program is "/opt/vt/VantrelTransport", the saved default type is the Cue List with the server "list:1", the saved Transport window has "own:3", and the default server is "stage:2". Exactly one window of type kTransport should open, with "own:3" and "connected" true. The three server texts differ, so a failure message shows directly which wrong source was used.

The neighbouring check at the end of the file, which expects std::vector<uint32>{kTransport}, covers only the type for a named program. It would pass even if the archive carried another window's contents, which is why the new test looks at the server as well. Nothing in the program has to change for any of this. The expectations come from the documented behaviour, and if one of them fails, the first question should be whether the program or its header is wrong.

@@ -1,13 +1,15 @@
 // The console's start-up decisions: the program path and folder, the window types a program name
-// allows, the default window's archive from the registry, and, each in a process of its own with
-// the console's application object, which windows a command line opens, in which order, and
-// which of them is handed the project.
+// allows, the default window's archive and the multiprocess setting from the registry, and, each
+// in a process of its own with the console's application object, which windows a command line
+// opens, in which order, which of them is handed the project, and the exit codes after "help" and
+// after a start-up message that can't be read.
 #include "app/build/VexoMain.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +136,12 @@
       {"saved window and server", 0, true, true, false, true, kCueList, "srv:3"},
       {"saved window with its own server", 0, true, true, true, true, kCueList, "own"},
       {"the program's type first", kTransport, true, false, false, false, kTransport, nullptr},
+      // The saved window is looked up by the program's type, with no "defaultwintype" to help.
+      {"the program's own saved window", kCueList, false, true, false, true, kCueList, "srv:3"},
+      // The Cue List is the saved default here, but neither its window nor its server may end up
+      // in the archive of a Transport program.
+      {"another type's saved window", kTransport, true, true, true, true, kTransport, "srv:3"},
+      {"another type's saved server", kTransport, true, true, true, false, kTransport, nullptr},
   };
   for (const Case& c : cases) {
     // A home for each row keeps the saved keys apart: the third row expects the fallback type,
@@ -165,8 +173,10 @@
     EXPECT_FALSE(archive.HasName("ctitle")) << c.what;
     EXPECT_FALSE(archive.HasName("desktop")) << c.what;
     // The title shows that the rest of the saved window survives when "ctitle" and "desktop" are
-    // taken out.
-    EXPECT_EQ(c.savedWindow, archive.HasName("title")) << c.what;
+    // taken out. The saved window is the Cue List's, so an archive of another type must not have
+    // its title.
+    const bool restored = c.savedWindow && c.type == kCueList;
+    EXPECT_EQ(restored, archive.HasName("title")) << c.what;
     korvel::String server;
     bool connected = false;
     // Without a server the archive must not ask for a connection either, so "connected" has to be
@@ -182,6 +192,29 @@
       EXPECT_EQ(1u, archive.CountNames(korvel::TYPE_CODE_BOOL)) << c.what;
     }
   }
+}
+
+// One home for all the steps, in this order: the setting is saved as true and then as false, so a
+// reader that only asked whether the field exists would fail the last step.
+TEST(MultiprocessSetting, IsOnOnlyWhenThePreferencesHoldItAsTrue) {
+  testing::ScopedHome home;
+  EXPECT_FALSE(ReadMultiprocessSetting()) << "empty registry";
+
+  korvel::Message on;
+  ASSERT_EQ(0, on.AddBool("multiprocess_enabled", true));
+  ASSERT_EQ(0, SaveMessageToRegistry("defaultwintype", on));
+  EXPECT_FALSE(ReadMultiprocessSetting()) << "the field under another key";
+
+  ASSERT_EQ(0, SaveMessageToRegistry("prefs", WithString(0, "other", "value")));
+  EXPECT_FALSE(ReadMultiprocessSetting()) << "preferences without the field";
+
+  ASSERT_EQ(0, SaveMessageToRegistry("prefs", on));
+  EXPECT_TRUE(ReadMultiprocessSetting()) << "saved as true";
+
+  korvel::Message off;
+  ASSERT_EQ(0, off.AddBool("multiprocess_enabled", false));
+  ASSERT_EQ(0, SaveMessageToRegistry("prefs", off));
+  EXPECT_FALSE(ReadMultiprocessSetting()) << "saved as false";
 }
 
 // ---- Whole start-ups in a process of their own ----------------------------------------------
@@ -373,5 +406,48 @@
   EXPECT_EQ(std::vector<uint32>{kTransport}, OpenedTypes());
 }
 
+// Three different servers are saved, so the one that the window receives tells where its archive
+// came from: "own:3" is the Transport window's, "list:1" the saved default type's and "stage:2"
+// the default server.
+TEST_F(ConsoleStartUp, AProgramNamedAfterATypeOpensThatTypesOwnSavedWindow) {
+  if (testing::RunInOwnProcess()) return;
+  ASSERT_EQ(0, SaveMessageToRegistry("defaultwintype", korvel::Message(kCueList)));
+  ASSERT_EQ(0, SaveMessageToRegistry("defaultserver", WithString(0, "defaultserver", "stage:2")));
+  ASSERT_EQ(0, SaveMessageToRegistry(RegistryKeyOf(kCueList).c_str(),
+                                     WithString(kCueList, "server", "list:1")));
+  ASSERT_EQ(0, SaveMessageToRegistry(RegistryKeyOf(kTransport).c_str(),
+                                     WithString(kTransport, "server", "own:3")));
+  EXPECT_EQ(0, StartUp({}, "/opt/vt/VantrelTransport"));
+  ASSERT_EQ(std::vector<uint32>{kTransport}, OpenedTypes());
+  korvel::String server;
+  bool connected = false;
+  EXPECT_EQ(0, gOpened[0].archive.FindString("server", server));
+  EXPECT_STREQ("own:3", server.Cstr());
+  EXPECT_EQ(0, gOpened[0].archive.FindBool("connected", connected));
+  EXPECT_TRUE(connected);
+}
+
+// The exit code alone isn't enough: a program that went on after its help would open the default
+// window, since no layout is named.
+TEST_F(ConsoleStartUp, HelpAloneOpensNoWindowAndHasItsOwnExitCode) {
+  if (testing::RunInOwnProcess()) return;
+  EXPECT_EQ(VEXO_EXIT_HELP, StartUp({"help"}));
+  EXPECT_TRUE(gOpened.empty());
+}
+
+// Unlike an unreadable layout, which is passed over, an unreadable start-up message must not lead
+// to the default window.
+TEST_F(ConsoleStartUp, AnUnreadableStartUpMessageOpensNoWindowAndFails) {
+  if (testing::RunInOwnProcess()) return;
+  const std::string garbage = QDir::homePath().toStdString() + "/garbage";
+  ASSERT_TRUE(testing::WriteFileBytes(garbage, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  for (const std::string& input : {std::string("/dev/null"), garbage}) {
+    // freopen also clears the end-of-file state that the input before may have left in stdin.
+    ASSERT_NE(nullptr, freopen(input.c_str(), "r", stdin)) << input;
+    EXPECT_EQ(VEXO_EXIT_STARTUP_ERROR, StartUp({"stdin"})) << input;
+    EXPECT_TRUE(gOpened.empty()) << input;
+  }
+}
+
 }  // namespace
 }  // namespace vexo
